The Agency List tests cannot store an agency without a name or a memo without a date stamp, because the helpers that add rows always write a quoted text. No expectation therefore says what AgyList.TXT holds for such rows, although a site's tables may contain them. Let the tests add rows with either value missing, and cover the outcomes: a last memo without a stamp gives an empty stamp, not an older one; a nameless agency keeps its line and columns; and values cleared between two runs disappear from the second list. The existing calls must keep working unchanged.

The two helpers that fill the tables, AddAgency and AddMemo, build an INSERT statement by splicing their text arguments between apostrophes. The name and the stamp are both plain std::string parameters, so whatever a test passes becomes an SQL text literal. There is no argument that makes either helper store NULL. If a test passed "NULL" as the stamp, the statement would hold 'NULL', a four-letter text in a date column, which is not a missing value at all.

That matters for this report because its line consists of exactly the values that can be missing. The comment at the top promises a name cut or padded to 35 characters and the stamp of the last memo in table order. It says nothing about a row whose name or stamp is absent. The catalog creates its tables without constraints, and a site's own database may be looser still, so a NULL in AgencyName or DateStamp is an ordinary state of the data.

The stamp is the more interesting of the two. "The last memo" and "the last memo that has a stamp" are different rules, and they differ only when the last row has no stamp. Take agency 01 with memo 1 stamped 2022-02-02 and memo 3 without a stamp. The first rule gives an empty stamp and the second gives 2/2/2022. The header comment states the first rule, so that is what I want to pin down. Today the helpers cannot even set up this case.

What the program should show for NULL follows from the typed reads of the data layer. AsString gives an empty text for NULL, whereas AsDateTime gives 1899-12-30. The routine most likely reads the stamp with AsString, because the date followed by an optional time is exactly how that read formats a date column. An expected empty stamp therefore also guards against a later change that goes through AsDateTime and starts printing a date from 1899.

For the helpers I make the name and the stamp std::optional<std::string> and turn them into SQL with a small static function, TextOrNull. It returns the quoted text when there is a value and the bare word NULL when there is none. The agency code stays a plain string, since a row without a code is a different question and this report matches memos by code. The existing rule that a caller doubles an apostrophe stays as it is, because TextOrNull quotes the text as given.

I considered writing the NULL rows with raw Sql calls inside the new tests. That would work, but each test would then repeat the column list and the fixed client number that AddMemo exists to hide. A reserved text such as "NULL" that the helper recognises would be worse, because it takes a legal value away from the tests. Separate helpers for nameless agencies and unstamped memos would double the functions for one difference. An optional argument says directly that the value may be absent.

Existing calls need no change. A string literal converts implicitly to std::optional<std::string>, and so does a std::string. For AddMemo("01", 1, "2022-02-02") the statement ends in 1, '2022-02-02') under the present lines and under the new ones. With std::nullopt as the stamp and 3 as the id, it ends in 3, NULL). The only new include is <optional>, placed in alphabetical order before <string>.

The first new test uses two agencies with interleaved memos. Agency 01 has a stamped memo followed by an unstamped one, and agency 02 has them the other way round. The expected stamps are empty for 01 and 3/4/2022 for 02. Having both orders in one test matters: the first agency shows that an older stamp does not step in, and the second shows that a missing stamp earlier in the table does not suppress a later one. The ids rise with the order of insertion, so there is no doubt about which row is last.

The second test covers the name. A nameless agency must still get its line, with 35 blanks where the name would be, so that the stamp starts in the same column as on the other lines. I also include an agency with neither a name nor a memo. Its line is the two-character code followed by 37 blanks: one separator, the 35 name columns and the separator before the empty stamp. I write that expectation out as a count instead of using ListLine, so that the column width is checked once independently of the helper.

The same test checks the status texts. The status is the code, a colon and the full name, so a missing name should leave "01:" and "03:", with "02:Main" between them and "Done" at the end. This shows that a nameless agency is reported as it is reached and does not borrow the name of its neighbour. The memo of agency 02 carries a morning time, so the line between the two nameless ones also has a full stamp, 3/4/2022 8:05:09 AM.

The third test runs the list twice on the same form. The first run shows both names and both stamps. Then the stamp of agency 01 and the name of agency 02 are set to NULL, and the second list must show an empty stamp and a blank name column, with both lines still present. The existing rerun test covers a deleted agency, where a line vanishes. Here the line stays and only a value goes, which is where a value kept from the previous run would show up.

Finally, the comment at the top of the file should state the rule these tests fix, since it is the short description of the report that a reader sees first. One added sentence is enough: a NULL name or stamp leaves its place empty and the line is still written. Nothing in the routine has to change, and no present expectation is loosened. The remaining assumption is that the routine reads both columns as text, and the new tests are there to hold it to that.

@@ -1,7 +1,9 @@
 // Agency List on a small site: every agency in AgyList.TXT with its name cut or padded to
-// 35 characters and the date stamp of the last memo in the PolMemo table's own order.
+// 35 characters and the date stamp of the last memo in the PolMemo table's own order. A name or
+// stamp that is NULL in its row leaves its place in the line empty; the line is still written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,23 @@
 
 class AgencyListTest : public testing::SiteTest {
  protected:
-  void AddAgency(const std::string& code, const std::string& name) {
+  // `text` between apostrophes, as given; the SQL word NULL when there is no text.
+  static std::string TextOrNull(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "NULL";
+  }
+  // std::nullopt as `name` stores an agency without a name.
+  void AddAgency(const std::string& code, const std::optional<std::string>& name) {
     // Values go into the SQL text as given, so a caller doubles an apostrophe: "A''" stores the
     // code A'.
-    Sql("INSERT INTO Agency (AgyCode, AgencyName) VALUES ('" + code + "', '" + name + "')");
+    Sql("INSERT INTO Agency (AgyCode, AgencyName) VALUES ('" + code + "', " + TextOrNull(name) +
+        ")");
   }
-  void AddMemo(const std::string& code, int id, const std::string& stamp) {
+  // std::nullopt as `stamp` stores a memo without a date stamp.
+  void AddMemo(const std::string& code, int id, const std::optional<std::string>& stamp) {
     // Every memo gets the same client number; the AutoID is given explicitly, so each test fixes
     // the row order.
     Sql("INSERT INTO PolMemo (AgyCode, CltNum, AutoID, DateStamp) VALUES ('" + code +
-        "', '     1', " + std::to_string(id) + ", '" + stamp + "')");
+        "', '     1', " + std::to_string(id) + ", " + TextOrNull(stamp) + ")");
   }
 };
 
@@ -87,6 +96,24 @@
   EXPECT_EQ(lines[1], ListLine("02", "Idle", ""));
 }
 
+// The last memo decides even when it has no stamp: the stamp of an older memo does not take its
+// place, and an older memo without a stamp does not hide the stamp of the last one.
+TEST_F(AgencyListTest, LastMemoWithoutStampGivesAnEmptyStamp) {
+  AddAgency("01", "Main");
+  AddAgency("02", "Branch");
+  AddMemo("01", 1, "2022-02-02");
+  AddMemo("02", 2, std::nullopt);
+  AddMemo("01", 3, std::nullopt);
+  AddMemo("02", 4, "2022-03-04");
+
+  ASSERT_TRUE(Run(&AgencyList).completed);
+
+  EXPECT_EQ(ReportLines("AgyList.TXT"), (std::vector<std::string>{
+                                            ListLine("01", "Main", ""),
+                                            ListLine("02", "Branch", "3/4/2022"),
+                                        }));
+}
+
 // Codes are compared exactly: memos of "1 " and "01" are not taken for agency " 1", so the code is
 // neither trimmed nor read as a number.
 TEST_F(AgencyListTest, CodeWithApostropheAndBlankPaddedCodeMatchOnlyTheirOwnMemos) {
@@ -105,6 +132,25 @@
                                         }));
 }
 
+// A missing name leaves 35 blank columns, so the stamp stands where it does on the other lines; the
+// status is then only the code and the colon.
+TEST_F(AgencyListTest, AgencyWithoutNameKeepsItsLineAndColumns) {
+  AddAgency("01", std::nullopt);
+  AddAgency("02", "Main");
+  AddAgency("03", std::nullopt);
+  AddMemo("01", 1, "2022-02-02");
+  AddMemo("02", 2, "2022-03-04 08:05:09");
+
+  ASSERT_TRUE(Run(&AgencyList).completed);
+
+  EXPECT_EQ(ReportLines("AgyList.TXT"), (std::vector<std::string>{
+                                            ListLine("01", "", "2/2/2022"),
+                                            ListLine("02", "Main", "3/4/2022 8:05:09 AM"),
+                                            "03" + std::string(37, ' '),  // 1 + 35 + 1 blanks
+                                        }));
+  EXPECT_EQ(fe.Statuses(), (std::vector<std::string>{"01:", "02:Main", "03:", "Done"}));
+}
+
 // The stamp uses the form's short date format: 2023-09-08 with "dd.mm.yyyy" gives "08.09.2023".
 TEST_F(AgencyListTest, StampsFollowTheProgramsDateFormats) {
   form->Formats.shortDate = "dd.mm.yyyy";
@@ -139,6 +185,28 @@
   ASSERT_TRUE(Run(&AgencyList).completed);
 
   EXPECT_EQ(ReportLines("AgyList.TXT"), std::vector<std::string>{ListLine("01", "Main", "")});
+}
+
+// A stamp or name cleared after the first run is gone from the second list; both lines stay.
+TEST_F(AgencyListTest, ValuesClearedBetweenRunsLeaveTheirPlacesEmpty) {
+  AddAgency("01", "Main");
+  AddAgency("02", "Branch");
+  AddMemo("01", 1, "2022-02-02");
+  AddMemo("02", 2, "2022-03-04");
+  ASSERT_TRUE(Run(&AgencyList).completed);
+  ASSERT_EQ(ReportLines("AgyList.TXT"), (std::vector<std::string>{
+                                            ListLine("01", "Main", "2/2/2022"),
+                                            ListLine("02", "Branch", "3/4/2022"),
+                                        }));
+  Sql("UPDATE PolMemo SET DateStamp = NULL WHERE AgyCode = '01'");
+  Sql("UPDATE Agency SET AgencyName = NULL WHERE AgyCode = '02'");
+
+  ASSERT_TRUE(Run(&AgencyList).completed);
+
+  EXPECT_EQ(ReportLines("AgyList.TXT"), (std::vector<std::string>{
+                                            ListLine("01", "Main", ""),
+                                            ListLine("02", "", "3/4/2022"),
+                                        }));
 }
 
 // The error names the missing table and is the only error shown. No AgyList.TXT exists afterwards,
